The number format test repeats itself. Each of its five data tables declares the same three columns, and each of the five matching slots fetches those columns and runs the same comparison, with only the formatter changing. The Russian locale is also spelled out again in the default locale test, although the file already has a helper for it. State each of these once, so that the tables cannot drift apart. Every row and expected text must stay as it is. A failure may report a shared source line, but must still name the form and the row.

Each data function opens with the same three `QTest::addColumn` calls: `locale` as a `QLocale`, `value` as a `double` and `text` as a `QString`. Each matching slot then fetches the same three names with `QFETCH` and hands `value` and `locale` to its formatter inside a `QCOMPARE` against `text`. Across the priority, measure, general, readable and percent forms, the only thing that differs in a slot is the function it calls. Everything else is the same block written five times.

The cost is more than length. The column names are strings, and `QFETCH` looks them up at run time, so the compiler does not check that a table and its slot agree. If someone renames a column or changes its type in one data function, the matching slot has to change with it, and the mistake shows only when the test runs. With five copies there are five such pairs to keep in step, and a reader has to compare them to learn that they are meant to be identical.

The repetition also hides a piece of intent. The `priority` slot carries a comment explaining that the two-argument form is used so that each row's locale applies whatever the process default is. The same reason holds for the other four slots, but they do not say so. Someone who reads only `percent` gets no hint that dropping the `locale` argument would make the row's locale meaningless. With one comparison, the explanation sits next to the only call it describes.

The formatters make the sharing easy. `formatPriority`, `formatMeasure`, `formatGeneral`, `formatReadable` and `formatPercent` all take a `double` and a `const QLocale &` and return a `QString`. Their second parameter has a default, but a default argument is not part of a function's type, so all five convert to one plain function pointer type. I name that type `Formatter`. A call through such a pointer has to supply both arguments, which is exactly what the table tests want: the shared comparison cannot fall back to the default locale by accident.

I therefore add two functions to the anonymous namespace. `addColumns` declares the three columns, and `compareRow` takes a `Formatter`, fetches the current row and compares. Both can be free functions, because neither `QTest::addColumn` nor `QFETCH` needs the test object; they work on the table and the row that are current. Keeping them out of the class also means that they cannot be mistaken for test slots, which would be a risk if they were declared under `private slots`.

A macro that generates each slot would be another way, and it would keep the formatter's name in the text of the comparison. I prefer the function, because the slots stay ordinary definitions that can be searched for and stepped through, and the pointer type gives a compile error if a function of another shape is passed. Merging all five tables into one, with the formatter as a fourth column, would go too far: it would lose the separate test functions and change how a single form is selected on the command line.

One point about `QCOMPARE` needs care. When it fails, it normally leaves the enclosing function with a return, and in `compareRow` that function is the helper, not the slot. A slot that did more work after the call would carry on after a failure. Here each slot consists of that single call, so nothing runs afterwards and the outcome is the same as today. I state the constraint in the comment above `compareRow`, because it matters to anyone who later extends a slot.

The failure output changes slightly. The reported source line will be the one inside `compareRow`, and the expression for the actual value will read `format(value, locale)` instead of naming, say, `formatMeasure`. Qt Test still prints the test function and the data tag with each failure, so the form and the row remain identifiable. For a table test I consider that enough, since the tag leads straight to the row to look at, while the comparison line is the same for every row anyway.

Take the row "worked first" in the priority table. Today `priority_data` declares the columns and the row streams the C locale, 0.63698557174475712 and "0.63698557". The slot fetches them and compares `formatPriority(value, locale)` with the text. Afterwards `addColumns` declares the same columns in the same order, so the row needs no change, and `compareRow(formatPriority)` makes the same call with the same two arguments. The expected text is still "0.63698557".

The percent row "one decimal" follows the same path with another formatter. It streams `QLocale::c()`, 29.375778 and "29.4". Today the `percent` slot passes the value and the locale to `formatPercent`; afterwards `compareRow(formatPercent)` does so through the pointer and still expects "29.4". The order of the columns matters in both cases, because the cells of a row are streamed by position. `addColumns` therefore keeps locale, value, text, and its comment says that rows depend on this order.

`defaultLocale` contains one more repetition. It builds `QLocale(QLocale::Russian, QLocale::Russia)` by hand for `QLocale::setDefault`, while `russian()` in the anonymous namespace already returns that same locale. Calling the helper there means that the table rows and the default test cannot end up with two different ideas of Russian. The comparisons in that test must stay as they are and must not go through `compareRow`, because they exercise the one-argument calls, such as `formatPriority(0.25)` giving "0,25000000".

No new behaviour needs its own test, since the test is itself what is being tidied. What has to hold is that the five slots and their data functions keep their names, that the row tags and expected texts are untouched, and that each slot passes the formatter matching its own table. A mix-up there would probably show at once, because the forms disagree on many values: 29.375778 is "29.4" as a percentage, but the priority form always writes eight decimals. The includes already cover everything that the helpers use.

@@ -26,6 +26,30 @@
 // that lists them.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The type all the tested forms share. A default argument is not part of it, so a call through it
+// always names the locale.
+using Formatter = QString (*)(double value, const QLocale &locale);
+
+// Declares the columns of a data table; the rows stream their cells in this order.
+void addColumns()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares one form with the current row. A failed QCOMPARE returns from this function only, so a
+// slot must do nothing after the call.
+void compareRow(Formatter format)
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    // The two-argument form is used so each row's locale applies whatever the process default is.
+    QCOMPARE(format(value, locale), text);
+}
 
 } // namespace
 
@@ -59,9 +83,7 @@
 // "0.00000000": always eight decimals.
 void TstNumberFormat::priority_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addColumns();
 
     const QLocale c = QLocale::c();
     QTest::newRow("worked first") << c << 0.63698557174475712 << "0.63698557";
@@ -85,20 +107,13 @@
 
 void TstNumberFormat::priority()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(double, value);
-    QFETCH(QString, text);
-
-    // The two-argument form is used so each row's locale applies whatever the process default is.
-    QCOMPARE(formatPriority(value, locale), text);
+    compareRow(formatPriority);
 }
 
 // "0.########": at most eight decimals, no trailing zeros, no bare separator.
 void TstNumberFormat::measure_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addColumns();
 
     const QLocale c = QLocale::c();
     QTest::newRow("worked CI") << c << 0.019255545279084796 << "0.01925555";
@@ -129,19 +144,13 @@
 
 void TstNumberFormat::measure()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(double, value);
-    QFETCH(QString, text);
-
-    QCOMPARE(formatMeasure(value, locale), text);
+    compareRow(formatMeasure);
 }
 
 // 15 significant digits; scientific only below 0.00001 or from 16 integer digits on.
 void TstNumberFormat::general_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addColumns();
 
     const QLocale c = QLocale::c();
     QTest::newRow("RI 0.58") << c << 0.58 << "0.58";
@@ -193,19 +202,13 @@
 
 void TstNumberFormat::general()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(double, value);
-    QFETCH(QString, text);
-
-    QCOMPARE(formatGeneral(value, locale), text);
+    compareRow(formatGeneral);
 }
 
 // Three significant digits for the numbers read beside the fields.
 void TstNumberFormat::readable_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addColumns();
 
     const QLocale c = QLocale::c();
     QTest::newRow("suggestion fit") << c << 0.994329463752788 << "0.994";
@@ -234,18 +237,12 @@
 
 void TstNumberFormat::readable()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(double, value);
-    QFETCH(QString, text);
-
-    QCOMPARE(formatReadable(value, locale), text);
+    compareRow(formatReadable);
 }
 
 void TstNumberFormat::percent_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addColumns();
 
     // Always exactly one decimal: 29.375778 becomes 29.4, and a whole 50 keeps its .0.
     QTest::newRow("one decimal") << QLocale::c() << 29.375778 << "29.4";
@@ -258,18 +255,14 @@
 
 void TstNumberFormat::percent()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(double, value);
-    QFETCH(QString, text);
-
-    QCOMPARE(formatPercent(value, locale), text);
+    compareRow(formatPercent);
 }
 
 void TstNumberFormat::defaultLocale()
 {
     // Only the one-argument forms follow; they must pick up the comma from this default, and
     // cleanup puts C back afterwards.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QLocale::setDefault(russian());
     QCOMPARE(formatPriority(0.25), QStringLiteral("0,25000000"));
     QCOMPARE(formatMeasure(0.25), QStringLiteral("0,25"));
     QCOMPARE(formatGeneral(0.58), QStringLiteral("0,58"));
